The window form tests look at the drawn colours only in a handful of places: four spots beside the controls, one in the label and one in the empty picture box. A stray line between two controls, a border around the picture box or a patch in the label can therefore go unnoticed. The tests should check the whole client area outside the controls, the whole visible part of the empty picture box and the whole label background. They should also check that the other three controls really draw something at their places, and that no opaque sibling covers a control. A failure should say where the wrong pixels start.

The colour test grabs the window into an image and compares six pixels with the button-face colour. Four of them are meant to lie where no control is: (2, 2), one near the right edge, one near the bottom edge, and (300, 200). The fifth, (54, 9), is in the label beside its text, and the sixth, (200, 200), is in the empty picture box. The test's name says that the client area and the label are filled with the face colour, but six samples support that claim only weakly.

The area in question is easy to compute from kControls. Take a platform that reports no frame, so that the client area is 334 by 298 pixels, which is 99532 in all. The label covers 1344 of them, the edit 3264, the button 2304, and the part of the picture box above the bottom edge 53664. That leaves 38956 pixels that should have the face colour, and the present test reads four of them.

A concrete miss makes the gap plain. AccountEdit ends before x 192 and ShowButton begins at x 200, so there is a strip eight pixels wide between them. If something draws a single wrong pixel at (196, 20), all six samples still match and the test passes. When every pixel outside the controls is compared, the same image fails, with a count of 1 and the position 196,20.

The picture box has the same weakness. PictureBox is meant to be a borderless widget that shows only its background while it holds no picture. Suppose it gained a one-pixel border in another colour. The sample at (200, 200) lies well inside and would still match. On the 334 by 298 client area, comparing the whole visible part finds 722 wrong pixels, the first at (72, 40): 208 along the top and 257 more down each side. The bottom border would lie at y 327, beyond the window, so it rightly does not count.

I compute the uncovered area as a QRegion, starting from the image's rectangle and subtracting each geometry in kControls. Adding more spots to the array would be smaller, but each new spot only moves the question to the pixels beside it, and the coordinates would have to be revised whenever a control moves. The table already states where the controls belong, so it should also decide what is left over. The four earlier spots outside the controls fall inside that region, so none of those checks is lost.

The comparison itself belongs in one function, because three tests need it. Calling EXPECT_EQ once per pixel could bury a failure under tens of thousands of messages. I prefer a function that returns testing::AssertionResult, counts the pixels that differ and remembers the first one. It keeps the present comparison, a QColor made from image.pixel against the expected colour, so a pixel that matches today matches in the same way afterwards.

A fully matching scan is only half of the evidence. If a control drew nothing at all, the uncovered area would still be perfect. So kControls should also say whether a control is blank at start: false for PromptLabel, AccountEdit and ShowButton, true for ShowPicture. A loop over the table can then require a uniform face colour in the blank control and at least one other colour in each of the rest. I deliberately ask for no more than that, because the shape of a button's outline or of the label's glyphs depends on the style and the fonts.

The label needs separate treatment. Its text occupies an amount of space that depends on the font, so with the text in place only the spot at (54, 9) can safely be expected to be bare, and I keep that check as it is. To see the rest of the background, a test can clear the label's text, grab the window again and compare all 56 by 24 pixels. The fixture starts a window for each test and deletes it afterwards, so clearing the text there affects no other test.

The edges need some care. The picture box is 288 pixels high from y 40 and so reaches beyond a client area of at most 298 pixels. Its rectangle therefore has to be intersected with the image before any pixel is read, since QImage::pixel is not meant for positions outside the image. An empty region would also make the comparison succeed without reading anything, so each test first asserts that there is something to look at. Each one also asserts that the image has the window's size, which keeps form coordinates and image pixels the same.

The geometry test can support this from the widget side. Today it compares each control's geometry with the table, but a matching geometry does not show that the control is unobstructed. QWidget::visibleRegion leaves out what opaque siblings cover and what the parent's edge cuts off. Translated into window coordinates, it should equal the table's rectangle intersected with the window's. For three of the controls that should be the whole rectangle, while for ShowPicture it is the part above the bottom edge.

I leave the check of the edit box as it stands. It reads one pixel near the right end and expects white, which avoids the border and the text cursor. Widening it to the whole interior would mean deciding how thick the style's border and focus ring may be, and that is a different question from whether the form's background is clean. The check of the label's text colour also stays unchanged.

The outcome to pin down is therefore this: the face colour everywhere outside the four controls, the same colour throughout the visible part of the empty picture box and behind the label's text, and some drawing in the other three places. All of it concerns what the window already promises, so I expect no change in the program. The cost is probably negligible, since each scan visits at most about a hundred thousand pixels. The one thing to watch is a style that draws outside a widget's rectangle, but Qt clips a widget's painting to its own area, so that should not happen here.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -20,14 +21,36 @@
   const char* className;
   QRect geometry;
   Qt::FocusPolicy focus;
+  // Whether it shows nothing but the button-face colour at start.
+  bool blank;
 };
 
 const ControlCase kControls[] = {
-    {"PromptLabel", "QLabel", {0, 8, 56, 24}, Qt::NoFocus},
-    {"AccountEdit", "QLineEdit", {56, 8, 136, 24}, Qt::StrongFocus},
-    {"ShowButton", "QPushButton", {200, 8, 96, 24}, Qt::StrongFocus},
-    {"ShowPicture", "PictureBox", {72, 40, 208, 288}, Qt::NoFocus},
+    {"PromptLabel", "QLabel", {0, 8, 56, 24}, Qt::NoFocus, false},
+    {"AccountEdit", "QLineEdit", {56, 8, 136, 24}, Qt::StrongFocus, false},
+    {"ShowButton", "QPushButton", {200, 8, 96, 24}, Qt::StrongFocus, false},
+    {"ShowPicture", "PictureBox", {72, 40, 208, 288}, Qt::NoFocus, true},
 };
+
+// Whether every pixel of `region`, which must lie within the image, has
+// `colour`; if not, the result says how many have not and where the first is.
+testing::AssertionResult IsAllOfColour(const QImage& image, const QRegion& region,
+                                       const QColor& colour) {
+  int others = 0;
+  QPoint first;
+  for (const QRect& rect : region) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (QColor(image.pixel(x, y)) == colour) continue;
+        if (others++ == 0) first = QPoint(x, y);
+      }
+    }
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that are not " << colour.name().toStdString() << ": " << others
+         << ", the first at " << first.x() << "," << first.y();
+}
 
 TEST_F(WindowTest, HoldsExactlyTheFourControlsAtTheirPlaces) {
   int widgets = 0;
@@ -40,6 +63,9 @@
     EXPECT_TRUE(control->inherits(c.className));
     EXPECT_EQ(control->parentWidget(), window.data());
     EXPECT_EQ(control->geometry(), c.geometry);
+    // No opaque sibling lies over it; only the window's edge may cut it off.
+    EXPECT_EQ(control->visibleRegion().translated(c.geometry.topLeft()),
+              QRegion(c.geometry.intersected(window->rect())));
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(control->focusPolicy(), c.focus);
@@ -114,17 +140,46 @@
   const QColor face = window->palette().color(QPalette::Button);
   const QImage image = window->grab().toImage();
   ASSERT_EQ(image.size(), window->size());
-  // Spots that no control covers, a spot of the label beside its text, and
-  // the empty picture box.
-  const int right = window->width() - 3;
-  const int bottom = window->height() - 3;
-  const QPoint spots[] = {{2, 2}, {right, 20}, {10, bottom}, {300, 200}, {54, 9}, {200, 200}};
-  for (const QPoint& spot : spots) {
-    EXPECT_EQ(QColor(image.pixel(spot)), face) << spot.x() << "," << spot.y();
-  }
+  // Every pixel that no control covers, and a spot of the label beside its
+  // text.
+  QRegion uncovered(image.rect());
+  for (const ControlCase& c : kControls) uncovered -= c.geometry;
+  ASSERT_FALSE(uncovered.isEmpty());
+  EXPECT_TRUE(IsAllOfColour(image, uncovered, face));
+  EXPECT_EQ(QColor(image.pixel(54, 9)), face);
   // The edit box is white inside its border.
   EXPECT_EQ(QColor(image.pixel(56 + 130, 8 + 12)), QColor(Qt::white));
   EXPECT_EQ(window->promptLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+TEST_F(WindowTest, DrawsItsControlsAtTheirPlacesAndLeavesTheEmptyPictureBoxBlank) {
+  const QColor face = window->palette().color(QPalette::Button);
+  const QImage image = window->grab().toImage();
+  ASSERT_EQ(image.size(), window->size());
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // The picture box reaches beyond the window's bottom edge.
+    const QRect shown = c.geometry.intersected(image.rect());
+    ASSERT_FALSE(shown.isEmpty());
+    if (c.blank) {
+      EXPECT_TRUE(IsAllOfColour(image, shown, face));
+    } else {
+      EXPECT_FALSE(IsAllOfColour(image, shown, face)) << "nothing is drawn here";
+    }
+  }
+}
+
+// How much of the label its text covers depends on the font, so the text goes
+// before the whole of the label is looked at.
+TEST_F(WindowTest, LabelHasOnlyTheButtonFaceColourBehindItsText) {
+  const QColor face = window->palette().color(QPalette::Button);
+  window->promptLabel()->clear();
+  const QImage image = window->grab().toImage();
+  ASSERT_EQ(image.size(), window->size());
+  const QRect label = window->promptLabel()->geometry();
+  ASSERT_EQ(label.size(), QSize(56, 24));
+  ASSERT_TRUE(image.rect().contains(label));
+  EXPECT_TRUE(IsAllOfColour(image, label, face));
+}
+
 }  // namespace
